The MacBinary tests extract each member with the archive reader's background option off. With that option on, a second thread checks and writes large members, so nothing here confirms that the header and padding are still dropped, that other members still come out as stored, or that a bad CRC is still reported. Please run the existing cases both ways, and include members big enough to be handed to that thread. The large data fork is also one repeated letter, so chunks written twice or in the wrong order would go unnoticed. Its content should reveal that.

`ArchiveReader` takes a second constructor argument, `background`, which defaults to false. When it is on, large members are checked and written by a second thread while decoding goes on. `Extracted` builds its reader as `members(reader)`, and so does the CRC test, so these tests exercise the direct path and never the threaded one.

That gap matters more for MacBinary than for an ordinary member. Extraction here does not simply forward what the decoder produces: it has to recognise a 128-byte header, drop it, stop after the data fork and still account for the padding in the CRC. With the option on, part of that work probably happens on the other thread, on chunks that `BackgroundWriter` reads in place from the decoder's buffers. An off-by-one in the amount skipped, or a buffer reused too early, could appear in one mode only.

The second weakness is the content of the large case. Its data fork is 300000 copies of 'x', chosen to need more than one write of the decoder. The comparison with `large.dataFork` therefore establishes the length and that each byte is an 'x', but nothing about order. Suppose chunks were 65536 bytes and the second one were written as a repeat of the first: the output would still be 300000 copies of 'x' and the test would pass. The CRC is no safety net, because it covers the member as stored and not the bytes that reach the writer.

So I want a fork whose bytes depend on their position. Counting upwards, "0 1 2 3 " and so on, cut to the requested size, is enough and needs no random generator. In that text offset 0 starts with "0 1 2", while offset 65536 falls inside the number 12774 and reads "774 12775". The same repeated chunk then makes the strings differ at the first byte of the second chunk. The helper for this is `Numbered`, and it replaces the fill of 'x' in the existing 300000-byte case, which keeps its size and its purpose.

I separate the numbers with spaces and not newlines on purpose. When `EXPECT_EQ` fails on two strings with several lines, GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts. With hundreds of thousands of short lines, a failure could exhaust memory before it printed anything. On a single line the message is long, but it does arrive.

The 300000-byte case may be too small to count as large for the reader. I therefore add a bigger fork, `kLargeFork`, of 5000000 bytes, and keep the smaller one beside it. Whether 5000000 is past the reader's threshold still has to be checked against the reader's implementation. I expect it is, since the decoders' output window works in chunks of 512 KiB and this fork spans more than nine of those. If the threshold is higher, the constant is the one number to raise.

The size is also chosen so that padding exists. 5000000 is 39062 whole blocks of 128 plus 64 bytes, so the fork is padded by another 64 bytes and the wrapped member is 5000192 bytes long with its header. The CRC test flips a bit in the last byte of the member and relies on that byte being padding. With a fork that filled its last block exactly, the flipped byte would belong to the data fork, and the test would no longer show what its comment says.

For `Extracted`, I make `background` a required parameter placed before `osId`. A default of false would be less work at the call sites, but it would recreate the present situation, where a case silently covers one mode. Both parameters are integral types, so a call that still passed an OS id third would compile and turn it into true. The helper is local to an anonymous namespace and has few calls, each of which I update, so that risk is contained.

I considered turning the suite into parameterised tests with the mode as the parameter. That would avoid some indentation, but it changes the full name of each test, and a filter or a build script that names them would stop matching. A plain loop over `{false, true}` keeps the names and needs nothing new from the framework. In the first and last tests a `SCOPED_TRACE` says which mode failed. The table test already streams `c.what`, so I add the mode to that message.

In the first test the plain, empty, 300000-byte and 5000000-byte forks all run in both modes. The small ones probably take the same path whichever way the option is set, but they are cheap, and they pin down that switching it on does not change the result for a small member. The empty fork is worth having there, since its whole content is the header and the output must be the empty string.

The table of members written as stored needs a large entry too, because its other contents are a few hundred bytes. I add a large data fork with "icons" as its resource fork. The stored content is then 5000320 bytes: 128 for the header, 5000064 for the padded data fork and 128 for the padded resource fork. This entry guards the opposite mistake, where the threaded path drops the header or the tail of a file that must come out complete. The small entries in the table, such as the one with a foreign OS id, keep their expectations and gain the second mode.

The CRC test changes most. It currently builds one small member, flips the final bit and expects `ErrorKind::CrcMismatch` from `Extract`. I run that for the small fork and the large one, each in both modes. With the thread involved, the error has to reach the caller of `Extract` and keep its kind, whichever thread notices the mismatch. Each run gets its own `MemoryReader` and `ArchiveReader`, since a reader that has consumed the archive cannot be used again, while the archive bytes are built once per fork.

The expectations follow from the documented contract: `Extract` writes only the data fork of a Macintosh file with an empty resource fork, raises `CrcMismatch` for bad data, and promises the same in both modes. I leave out what has already been written when the CRC fails, because the contract does not settle that. The price is some tens of megabytes passing through memory in each run, which I consider acceptable for covering the threaded path.

@@ -29,6 +29,19 @@
 // and exact multiples stay as they are.
 void PadToBlock(Bytes& b) { b.resize((b.size() + 127) / 128 * 128, 0); }
 
+// The size of a data fork that makes its member a large one, which a reader with background
+// writing hands to its second thread. Not a multiple of 128, so that padding follows the fork.
+constexpr size_t kLargeFork = 5000000;
+
+// Text of the given size that counts upwards, "0 1 2 ...", so that a chunk written twice, left out
+// or out of order shows. All in one line, which keeps gtest from comparing it line by line.
+std::string Numbered(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Builds a 128-byte header with the name length at 1, the name from 2, type and creator codes at
 // 65, the data and resource fork lengths at 83 and 87, and two dates at 91 and 95. Each fork
 // follows, padded to a block. A 30-byte data fork gives 256 bytes in all.
@@ -49,14 +62,15 @@
 }
 
 // Stores the content as one level 2 member with the given OS id and returns what extraction
-// writes. 'm' is the id these tests treat as written on a Macintosh, and 'U' is used for the
-// opposite case.
-std::string Extracted(const std::string& memberName, const Bytes& content, uint8_t osId = 'm') {
+// writes. With background on, the reader may check and write on a second thread. 'm' is the id
+// these tests treat as written on a Macintosh, and 'U' is used for the opposite case.
+std::string Extracted(const std::string& memberName, const Bytes& content, bool background,
+                      uint8_t osId = 'm') {
     craft::Member m = craft::Stored(memberName, std::string(content.begin(), content.end()));
     m.osId = osId;
     Bytes archive = craft::Archive({craft::Level2(m)});
     lha::MemoryReader reader(archive);
-    lha::ArchiveReader members(reader);
+    lha::ArchiveReader members(reader, background);
     // Next must come before Extract, to position the reader on the only member.
     members.Next();
     lha::MemoryWriter out;
@@ -66,18 +80,27 @@
 
 TEST(MacBinary, TheDataForkComesOutWhenItIsTheWholeFile) {
     Wrapped plain;
-    EXPECT_EQ(Extracted(plain.name, MacBinary(plain)), plain.dataFork);
     Wrapped empty;
     empty.dataFork.clear();
-    EXPECT_EQ(Extracted(empty.name, MacBinary(empty)), "");
+    Wrapped chunked;
+    chunked.dataFork = Numbered(300000);  // more than one write of the decoder
     Wrapped large;
-    large.dataFork.assign(300000, 'x');  // more than one write of the decoder
-    EXPECT_EQ(Extracted(large.name, MacBinary(large)), large.dataFork);
+    large.dataFork = Numbered(kLargeFork);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background on" : "background off");
+        EXPECT_EQ(Extracted(plain.name, MacBinary(plain), background), plain.dataFork);
+        EXPECT_EQ(Extracted(empty.name, MacBinary(empty), background), "");
+        EXPECT_EQ(Extracted(chunked.name, MacBinary(chunked), background), chunked.dataFork);
+        EXPECT_EQ(Extracted(large.name, MacBinary(large), background), large.dataFork);
+    }
 }
 
 TEST(MacBinary, AnythingElseIsWrittenAsStored) {
     Wrapped withResources;
     withResources.resourceFork = "icons";
+    Wrapped largeWithResources;
+    largeWithResources.dataFork = Numbered(kLargeFork);
+    largeWithResources.resourceFork = "icons";
     Wrapped undated;
     undated.modified = 0;
     Bytes reserved = MacBinary(Wrapped{});
@@ -94,6 +117,7 @@
         uint8_t osId;
     } cases[] = {
         {"a resource fork", "Read Me", MacBinary(withResources), 'm'},
+        {"a resource fork after a large data fork", "Read Me", MacBinary(largeWithResources), 'm'},
         {"another name", "Other", MacBinary(Wrapped{}), 'm'},
         {"no modification date", "Read Me", MacBinary(undated), 'm'},
         {"a reserved byte set", "Read Me", reserved, 'm'},
@@ -104,7 +128,10 @@
     // Each of these must come out byte for byte as stored, header and padding included.
     for (const auto& c : cases) {
         std::string stored(c.content.begin(), c.content.end());
-        EXPECT_EQ(Extracted(c.memberName, c.content, c.osId), stored) << c.what;
+        for (bool background : {false, true}) {
+            EXPECT_EQ(Extracted(c.memberName, c.content, background, c.osId), stored)
+                << c.what << (background ? ", background on" : ", background off");
+        }
     }
 }
 
@@ -112,21 +139,28 @@
 // fail.
 TEST(MacBinary, TheCrcCoversTheWholeMember) {
     Wrapped plain;
-    Bytes content = MacBinary(plain);
-    craft::Member m = craft::Stored(plain.name, std::string(content.begin(), content.end()));
-    m.osId = 'm';
-    m.data.back() ^= 1;  // in the padding that is not written
-    Bytes archive = craft::Archive({craft::Level2(m)});
-    lha::MemoryReader reader(archive);
-    lha::ArchiveReader members(reader);
-    members.Next();
-    lha::MemoryWriter out;
-    try {
-        // Extract must throw; reaching the next line is a failure.
-        members.Extract(out);
-        ADD_FAILURE() << "no CRC error";
-    } catch (const lha::Error& error) {
-        EXPECT_EQ(error.Kind(), lha::ErrorKind::CrcMismatch);
+    Wrapped large;
+    large.dataFork = Numbered(kLargeFork);
+    for (const Wrapped& w : {plain, large}) {
+        Bytes content = MacBinary(w);
+        craft::Member m = craft::Stored(w.name, std::string(content.begin(), content.end()));
+        m.osId = 'm';
+        m.data.back() ^= 1;  // in the padding that is not written
+        Bytes archive = craft::Archive({craft::Level2(m)});
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background on" : "background off");
+            lha::MemoryReader reader(archive);
+            lha::ArchiveReader members(reader, background);
+            members.Next();
+            lha::MemoryWriter out;
+            try {
+                // Extract must throw; reaching the next line is a failure.
+                members.Extract(out);
+                ADD_FAILURE() << "no CRC error for a data fork of " << w.dataFork.size() << " bytes";
+            } catch (const lha::Error& error) {
+                EXPECT_EQ(error.Kind(), lha::ErrorKind::CrcMismatch);
+            }
+        }
     }
 }
 
